The SSH log ingest benchmark takes its ratio from a single task. One slow moment on the machine can push the figure to either side of the 0.50 goal, and repeating the measurement means starting the whole program again, with a new SSH host and a new daemon.

Let `--runs=N` repeat the measurement N times in one start. With more than one run, print each run's figures, then the median, lowest and highest of the daemon rate, the tool rate and the ratio. Refuse a count below 1. Without the option, the arguments and the output stay as they are.

The program has one sample behind its most important figure. `Main` starts the SSH test task once, polls until it ends, stops the daemon and works through to a single print of `daemon_rate / tool_rate` beside the goal of 0.50. Both rates depend on what else the machine does during a few seconds, so a result near the goal says little. With one sample the reader cannot tell a real change from noise.

Running the program several times by hand already works, but each start claims a rig slot, starts an SSH host, spawns a daemon and logs in before anything is measured. The reader must also collect the figures and find the median. The program can do this better, because only the task and the evaluation of its rows have to be repeated. The host, the daemon, the session and the stored script can serve every run.

The arguments are positional today: the first goes through `std::atol` into `lines`, and the second is the daemon's path. A third position for the count would force anyone who wants three runs to spell out the daemon's path as well. I therefore prefer `--runs=N`, accepted anywhere, with the remaining arguments keeping their two positions. Further positional arguments are still ignored, as they are now.

Take `--runs=3` as the only argument. Under the present lines `std::atol("--runs=3")` gives 0, so the program asks for zero lines and the count has no effect. With `ParseOptions`, `runs` becomes 3, `lines` keeps its default of 200000 and the daemon keeps its default path. For `5000 --runs=3 /tmp/d`, `lines` is 5000 and the path is `/tmp/d`, because the option does not use up a position.

A count that `std::atol` reads as less than 1 has to be refused, since zero runs would leave nothing to report. That covers `--runs=0`, `--runs=-2` and `--runs=abc`, which reads as 0. The refusal quotes the text it got and ends with exit code 1 before a temporary directory or a host exists. I parse no more strictly than the line count does, so `3x` reads as 3.

The order of work is fixed by the database: the daemon has to be stopped before its file is opened here. So I cannot evaluate a run and then start the next one in the same daemon. All tasks run first, each leaving its id and its duration in a `TaskRun`, then the daemon stops once, and then the rows of each id are evaluated. Restarting the daemon between runs would allow strict alternation, but it would bring back much of the cost that the option is meant to save.

This gives two natural halves. `RunTask` starts one task and waits for its end, and `MeasureRun` reads its rows, feeds the sqlite3 tool and prints the figures. I define both below `Main` and declare them above it, so the file still reads in the order in which things happen. `MeasureRun` returns an exit code, because its failure paths already end in `return 1`, and `Main` passes that code on.

Starting a second task right after the first has a trap. The runner finishes the task row, then calls the completion callback, and counts as busy until that callback has returned. A poll can therefore see "success" while the next start would still be refused as busy. Without care, a longer benchmark would sometimes fail on its second run for a reason that has nothing to do with log ingest.

So later runs try a refused start again every 100 ms, for up to `kRestartLimit`, which is 10 seconds. I don't test for one particular status, because the code that the API gives for a busy runner still has to be checked; any reply other than 202 is tried again within the limit. A missing reply is not, since it probably means that the daemon is gone. The first run gets a limit of zero, so a wrong request is still reported at once, with the same message as today.

The retry affects the clock. `task_seconds` is printed as the time from POST to the end of the task, so the time spent waiting for a busy runner must not count. `RunTask` takes `started` anew before each attempt, and the one that counts is the attempt that was accepted. The 600-second limit on the polling loop starts from the same moment, so each run gets its own full limit.

On the tool's side, every run uses the same `tool.db` and gets a new task in it, and the SQL file is written again. I considered a fresh database per run, but the daemon's own database also grows from run to run, so letting both grow keeps the two sides comparable. Memory doesn't grow with the count, because `MeasureRun` holds the rows of one run at a time. One limit remains: all daemon runs come before all tool runs, so a slow spell on the machine can hit one side more than the other. The spread at the end makes that easier to notice.

For the summary, `bench::Quantile` already gives a median and sorts the vector it is handed, so the lowest and highest values are then its two ends. `PrintSpread` takes its vector by value, which leaves the collected rates in run order. Ratios of 0.48, 0.61 and 0.52 print as 0.52 (0.48 to 0.61), where today only one of the three would be seen. With an even count the helper picks the upper of the two middle values: of four it takes the third in ascending order. That is precise enough here, and it is always a value that was measured.

The ratio in the summary is the median of the per-run ratios, not the quotient of the two median rates. Each ratio compares a daemon run with the tool inserting the very same rows, and that pairing is what the goal is about. As before, the goal is only printed, so a low ratio still exits with 0. A failed task or a failed evaluation ends the program with 1, and no summary is printed over the runs that did work.

With a single run neither the "run 1 of 1" heading nor the summary appears, so anything that reads today's output keeps working. A check of this program needs root and the rig, so it is probably done by hand. It should confirm that the default start prints what it prints now, that `--runs=2` with a small line count gets past the second start, that the summary follows two complete blocks of figures, and that `--runs=0` fails before anything is set up.

@@ -11,8 +11,13 @@
 // carries the same time, so the figure counts the lines stored after the
 // first commit over the time from the first commit to the last.
 //
-// Usage: ssh_log_ingest [lines] [daemon]   (needs root, sqlite3 and the rig's
-// tools: sshd, sshpass, unshare; the daemon defaults to the one built here)
+// With --runs=N one daemon runs the script N times, and the sqlite3 tool then
+// inserts the rows of each run in turn. The figures of every run are printed,
+// and after them the median, lowest and highest of the rates and the ratio.
+//
+// Usage: ssh_log_ingest [--runs=N] [lines] [daemon]   (needs root, sqlite3 and
+// the rig's tools: sshd, sshpass, unshare; the daemon defaults to the one
+// built here)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,11 +45,12 @@
 #include "store/store.hpp"
 #include "store/tasks.hpp"
 
-// Runs one measurement from start to end in Main. A Rig claims a slot and starts the SSH host,
+// Main directs the measurement from start to end. A Rig claims a slot and starts the SSH host,
 // then a DaemonProcess runs the daemon through the rig's client command, with its data in a
-// temporary directory. Over HTTP, Main logs in, stores the script, starts the task and polls until
-// the status is no longer running. The daemon has to be stopped before its database is opened
-// here. The rows read back serve twice: their times give the daemon's rate, and their contents
+// temporary directory. Over HTTP, Main logs in and stores the script; RunTask, called once a run,
+// starts the task and polls until the status is no longer running. The daemon has to be stopped
+// before its database is opened here, so MeasureRun looks at the runs only after the last of them.
+// The rows it reads back serve twice: their times give the daemon's rate, and their contents
 // become the input of the sqlite3 tool.
 extern char** environ;
 
@@ -66,6 +72,9 @@
 // hang the run.
 constexpr auto kDaemonStartLimit = 60s;
 constexpr auto kTaskLimit = 600s;
+// A task's row shows its end a little before the runner is free for the next task, so the start of
+// a later run is tried again for this long.
+constexpr auto kRestartLimit = 10s;
 // The daemon gets this account through its environment and Main logs in with the same pair, so the
 // two uses must stay in step.
 constexpr char kAdmin[] = "bench-admin";
@@ -300,9 +309,69 @@
   return v->as_object();
 }
 
+struct Options {
+  long lines = 200000;
+  std::string binary = TARSEN_DAEMON_PATH;
+  long runs = 1;
+};
+
+// Takes --runs=N wherever it stands; the other arguments are the lines and the daemon, in that
+// order.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRuns)) {
+      const char* count = argv[i] + kRuns.size();
+      options.runs = std::atol(count);
+      if (options.runs < 1) {
+        fmt::print(stderr, "--runs wants a number from 1 up, not \"{}\"\n", count);
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (position == 0) options.lines = std::atol(argv[i]);
+    if (position == 1) options.binary = argv[i];
+    ++position;
+  }
+  return options;
+}
+
+// A task that ended well: its id in the daemon's database and the seconds from its POST to its end.
+struct TaskRun {
+  int64_t id = 0;
+  double seconds = 0;
+};
+
+// The figures of the runs, one element a run in each list.
+struct Rates {
+  std::vector<double> daemon;
+  std::vector<double> tool;
+  std::vector<double> ratio;
+};
+
+// Prints the median of one figure over the runs, with its lowest and highest value. Of an even
+// number of runs the median is the upper of the two middle values.
+void PrintSpread(std::string_view what, std::vector<double> values, int digits) {
+  // Quantile sorts the values, so afterwards the two ends are the extremes.
+  const double median = bench::Quantile(values, 0.5);
+  fmt::print("{}: {:.{}f} ({:.{}f} to {:.{}f})\n", what, median, digits, values.front(), digits,
+             values.back(), digits);
+}
+
+// The two halves of a run, defined below Main in the order it calls them. RunTask posts the request
+// and waits for the task's end; a refused start is tried again for retry_for. MeasureRun needs the
+// daemon stopped; it prints the run's figures, appends them to rates and returns an exit code.
+std::optional<TaskRun> RunTask(uint16_t port, const std::string& cookie, const std::string& request,
+                               const fs::path& dir, Clock::duration retry_for);
+int MeasureRun(const fs::path& dir, int64_t id, long lines, double task_seconds, Rates& rates);
+
 int Main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-  const std::string binary = argc > 2 ? argv[2] : TARSEN_DAEMON_PATH;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const long lines = options->lines;
+  const std::string& binary = options->binary;
   if (::geteuid() != 0) {
     fmt::print(stderr, "the ssh rig needs root\n");
     return 1;
@@ -348,11 +417,44 @@
                    {"password", rig->Env("PW_PASSWORD")},
                    {"sudo", true},
                    {"auth_type", "password"}};
-  const auto started = Clock::now();
-  auto start = JsonObject(bench::Do(port, "POST", "/api/ssh/test", cookie,
-                                    json::Write(json::object{{"host", "127.0.0.2"}, {"ssh", ssh}})),
-                          202, "POST /api/ssh/test");
-  if (!start) return 1;
+  const std::string request = json::Write(json::object{{"host", "127.0.0.2"}, {"ssh", ssh}});
+  std::vector<TaskRun> runs;
+  for (long i = 0; i < options->runs; ++i) {
+    // Nothing ran before the first task, so a refusal there is an error at once.
+    auto run = RunTask(port, cookie, request, dir, i == 0 ? 0s : kRestartLimit);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  daemon->Stop();
+
+  Rates rates;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1) fmt::print("run {} of {}\n", i + 1, runs.size());
+    int rc = MeasureRun(dir, runs[i].id, lines, runs[i].seconds, rates);
+    if (rc != 0) return rc;
+  }
+  if (runs.size() > 1) {
+    fmt::print("{} runs, median (lowest to highest)\n", runs.size());
+    PrintSpread("daemon lines/s", rates.daemon, 0);
+    PrintSpread("sqlite3 tool lines/s", rates.tool, 0);
+    PrintSpread("ratio daemon/sqlite3", rates.ratio, 2);
+  }
+  return 0;
+}
+
+std::optional<TaskRun> RunTask(uint16_t port, const std::string& cookie, const std::string& request,
+                               const fs::path& dir, Clock::duration retry_for) {
+  auto started = Clock::now();
+  const auto retry_end = started + retry_for;
+  auto reply = bench::Do(port, "POST", "/api/ssh/test", cookie, request);
+  while (reply && reply->status != 202 && Clock::now() < retry_end) {
+    std::this_thread::sleep_for(100ms);
+    // Taken anew, so that the wait for the runner does not count as the task's time.
+    started = Clock::now();
+    reply = bench::Do(port, "POST", "/api/ssh/test", cookie, request);
+  }
+  auto start = JsonObject(reply, 202, "POST /api/ssh/test");
+  if (!start) return std::nullopt;
   const int64_t id = start->at("id").as_int64();
   std::string status = "running";
   // A poll that fails leaves status at running, so it is simply tried again until the limit. Any
@@ -366,12 +468,14 @@
   // Includes up to one polling pause of 100 ms after the real end, so it is coarser than the rate
   // below, which comes from stored times.
   const double task_seconds = Seconds(Clock::now() - started);
-  daemon->Stop();
   if (status != "success") {
     fmt::print(stderr, "the task ended {} (daemon log: {}/daemon.log)\n", status, dir.string());
-    return 1;
-  }
-
+    return std::nullopt;
+  }
+  return TaskRun{id, task_seconds};
+}
+
+int MeasureRun(const fs::path& dir, int64_t id, long lines, double task_seconds, Rates& rates) {
   // --- what the daemon stored ---
   std::vector<store::TaskLog> stored;
   {
@@ -467,6 +571,9 @@
   // Lines at 150,000/s against 300,000/s print 0.50. The goal is only printed: a lower ratio still
   // exits with 0.
   fmt::print("ratio daemon/sqlite3: {:.2f} (goal 0.50 or more)\n", daemon_rate / tool_rate);
+  rates.daemon.push_back(daemon_rate);
+  rates.tool.push_back(tool_rate);
+  rates.ratio.push_back(daemon_rate / tool_rate);
   return 0;
 }
 
